The tests that call `Invoke` on `IVelquin` directly always use the overload that takes a time. `FPInterface` also publishes two shorter overloads, which call at time 0, and these tests exercise neither of them. A fault there could lose an argument, a result or a status and go unnoticed.

Please cover the shorter overloads too. Setters should store the same clamped values through them, unknown function ids should be refused without side effects, and a setter without an argument should throw. Getters should read the block through the overload that returns a result.

`FPInterface` declares three `Invoke` overloads. One takes a function id, a time, a result and the arguments, one omits the time, and one omits both the time and the result. The header says that the forms without a time call at time 0. In these tests `set` calls `fpi->Invoke(fid, 0, result, &args)`, and the checks for unknown ids and for missing arguments also pass an explicit 0. The two shorter overloads are therefore never reached from these places.

That matters because all three overloads are virtual, so each is a separate entry point that can go wrong by itself. A short form could drop the argument list, discard the status or return a result that was never filled in. The present checks would still pass, since they only prove that the long form works. The behaviour to pin down is simple: the short forms do what the long form does at time 0.

I want one place that knows how to spell the three calls. A small enumeration, `InvokeForm`, names them, and a fixture helper `invoke` picks the overload from it. `set` then takes the form as a last parameter that defaults to `kWithTime`, so a call such as `set(3, 1, TYPE_INT)` still goes through the timed overload. The alternative is to write a separate test for each overload, but that would copy the row table and the clamp expectations, and the copies could drift apart. Passing the form as an option keeps a single table.

The setter test gains an outer loop over the forms, and the existing rows run once per form on the same texture. The order of the rows makes this a real check. After the first pass `infoType` holds 6, `wrapMode` holds 2 and `coordSys` holds 2. The second pass begins with the row `{0, 9, 7}`, which must move `infoType` from 6 to 7. From the second pass on, each row changes the stored value, so an overload that returns `FPS_OK` but stores nothing fails at its first row.

Here is a concrete case. For the row `{1, 3, 2}` the present lines send 3 to the setter of `wrapMode` once, with time 0, and expect 2 in the block. With the new lines the same 3 is also sent through the overload without a time, and then through the one that takes just the arguments. In both later passes the preceding row has left 1 in `wrapMode`, so finding 2 means that the call arrived and went through the clamp. The check with `get` after each write still reads the property back.

The getter test needs just one addition. The shortest overload has no way to hand a value back, so the useful check is the one with a result and no time. At that point in the loop the block holds 1 for the property, and the timed getter has already returned 1 at time 0 and at time 4800. The new lines expect the overload without a time to return `FPS_OK`, a value of type `TYPE_ENUM` and the integer 1. Since `FPValue` starts with type `TYPE_INT` and integer 0, an untouched result would fail both the type check and the value check.

For unknown ids I keep the marker value 42 and repeat the refusal for each form. Id 6, for example, must give `FPS_NO_SUCH_FUNCTION` three times, with the block still equal to `kDefaultParams` after each call. The marker proves something for the two forms that receive `result`. For `kArgumentsOnly` it is trivially unchanged, because `invoke` does not pass it on, and in that case the status and the block comparison carry the check. I accept the redundant comparison because it avoids a special case in the loop.

The missing-argument test already checks the exact exception message through the timed overload, and I leave that part alone. Below it, the check with a null argument list becomes a loop over the forms, with an empty list and a null list for each. `invoke` takes a typed `FPParams*`, so passing `nullptr` through it selects the intended overload. All of these calls should end in `OutOfRangeException`, provided the short forms hand the argument pointer on as it is, which they probably do given what the header promises.

Overload resolution deserves a moment of care, because every trailing `FPParams*` has a default. `Invoke(fid, result, args)` cannot match the timed form, since an `FPValue` does not convert to a `TimeValue`. `Invoke(fid, args)` cannot match the form with a result either, since a pointer does not convert to an `FPValue`. In `invoke` the timed call sits after the `switch`, so the function returns a status on every path and the compiler has no reason to warn about a missing return.

When one of the loops fails, the reader has to know which overload was in use. Each loop therefore adds the form to the trace as its integer: 0 for the timed overload, 1 for the one with a result and 2 for the one with just arguments. The setter loop puts the form in its own trace, next to the existing text with the property name and the value. Nothing outside the tests has to change, because both shorter overloads are already declared public.

@@ -8,6 +8,12 @@
 
 namespace velquin_test {
 namespace {
+
+// The overloads of FPInterface::Invoke. The two without a time call at time 0, and the last one
+// hands no result back.
+enum class InvokeForm { kWithTime, kWithResult, kArgumentsOnly };
+constexpr InvokeForm kInvokeForms[] = {InvokeForm::kWithTime, InvokeForm::kWithResult,
+                                       InvokeForm::kArgumentsOnly};
 
 // Gives each test a fresh texture with its block and its scripting interface. Both raw pointers
 // refer to parts of tex and are valid only while it lives.
@@ -31,12 +37,22 @@
     EXPECT_EQ(result.type, TYPE_ENUM);
     return result.i;
   }
-  // The status is returned unchecked, so each caller states what it expects.
-  FPStatus set(FunctionID fid, int value, int type = TYPE_ENUM) {
+  // Calls fid at time 0 through the chosen overload. kArgumentsOnly leaves result as it is. The
+  // status is returned unchecked, here and in set, so each caller states what it expects.
+  FPStatus invoke(InvokeForm form, FunctionID fid, FPValue& result, FPParams* args) {
+    switch (form) {
+      case InvokeForm::kWithResult: return fpi->Invoke(fid, result, args);
+      case InvokeForm::kArgumentsOnly: return fpi->Invoke(fid, args);
+      case InvokeForm::kWithTime: break;
+    }
+    return fpi->Invoke(fid, 0, result, args);
+  }
+  FPStatus set(FunctionID fid, int value, int type = TYPE_ENUM,
+               InvokeForm form = InvokeForm::kWithTime) {
     FPValue result;
     FPParams args;
     args.Append(FPValue(type, value));
-    return fpi->Invoke(fid, 0, result, &args);
+    return invoke(form, fid, result, &args);
   }
   TexturePtr tex;
   IParamBlock2* block = nullptr;
@@ -66,6 +82,12 @@
     EXPECT_EQ(get(kProperties[i].getter), 1);
     // Not animatable: any time reads the same value.
     EXPECT_EQ(get(kProperties[i].getter, 4800), 1);
+    // The overload without a time hands back the same value.
+    FPValue untimed;
+    FPParams none;
+    EXPECT_EQ(invoke(InvokeForm::kWithResult, kProperties[i].getter, untimed, &none), FPS_OK);
+    EXPECT_EQ(untimed.type, TYPE_ENUM);
+    EXPECT_EQ(untimed.i, 1);
   }
 }
 
@@ -80,12 +102,17 @@
   const Row rows[] = {
       {0, 9, 7}, {0, -1, 0}, {0, 6, 6}, {1, 1, 1}, {1, 3, 2}, {2, -4, 0}, {2, 2, 2},
   };
-  for (const Row& row : rows) {
-    const Property& p = kProperties[row.property];
-    SCOPED_TRACE(testing::Message() << p.name << " set to " << row.value);
-    EXPECT_EQ(set(p.setter, row.value), FPS_OK);
-    EXPECT_EQ(block->GetInt(p.param), row.stored);
-    EXPECT_EQ(get(p.getter), row.stored);
+  // Each pass starts from what the one before it stored. From the second pass on, every row changes
+  // the stored value, so an overload that stored nothing would fail.
+  for (InvokeForm form : kInvokeForms) {
+    SCOPED_TRACE(testing::Message() << "Invoke form " << static_cast<int>(form));
+    for (const Row& row : rows) {
+      const Property& p = kProperties[row.property];
+      SCOPED_TRACE(testing::Message() << p.name << " set to " << row.value);
+      EXPECT_EQ(set(p.setter, row.value, TYPE_ENUM, form), FPS_OK);
+      EXPECT_EQ(block->GetInt(p.param), row.stored);
+      EXPECT_EQ(get(p.getter), row.stored);
+    }
   }
 }
 
@@ -105,9 +132,12 @@
     FPValue result(TYPE_INT, 42);
     FPParams args;
     args.Append(FPValue(TYPE_INT, 1));
-    EXPECT_EQ(fpi->Invoke(fid, 0, result, &args), FPS_NO_SUCH_FUNCTION);
-    EXPECT_EQ(result.i, 42);
-    EXPECT_EQ(readParams(*block), kDefaultParams);
+    for (InvokeForm form : kInvokeForms) {
+      SCOPED_TRACE(testing::Message() << "Invoke form " << static_cast<int>(form));
+      EXPECT_EQ(invoke(form, fid, result, &args), FPS_NO_SUCH_FUNCTION);
+      EXPECT_EQ(result.i, 42);
+      EXPECT_EQ(readParams(*block), kDefaultParams);
+    }
   }
 }
 
@@ -124,8 +154,12 @@
     } catch (const OutOfRangeException& e) {
       EXPECT_STREQ(e.message(), L"Argument index out of bounds, passed into a HostSDK::Array::operator[]");
     }
-    // A null argument list must end in the same exception as an empty one.
-    EXPECT_THROW(fpi->Invoke(p.setter, 0, result, nullptr), OutOfRangeException);
+    for (InvokeForm form : kInvokeForms) {
+      SCOPED_TRACE(testing::Message() << "Invoke form " << static_cast<int>(form));
+      EXPECT_THROW(invoke(form, p.setter, result, &empty), OutOfRangeException);
+      // A null argument list must end in the same exception as an empty one.
+      EXPECT_THROW(invoke(form, p.setter, result, nullptr), OutOfRangeException);
+    }
   }
   EXPECT_EQ(readParams(*block), kDefaultParams);
 }
